The BMP codec tests read images only in the form where `ReadBmp` returns the pixels itself. The overload that writes them into memory supplied through a `TBmpPixelSink` has no coverage here, although it makes promises of its own: one request for the right number of words, every word written, and an empty `Pixels` in the result. Please cover that overload for the decoding variants, two images in one stream, malformed files, empty and exhausted streams, and the format round trip. A file with bad header dimensions, planes or depth must not cause a request for memory.

The declarations in the codec header offer two ways to read a BMP file. One `ReadBmp` takes a stream and returns an image that owns its pixels. The other also takes a `TBmpPixelSink`, calls it once after the header checks with the number of pixel words, writes all of those words, and leaves the `Pixels` of the result empty.

The tests go through the first form. The decoding test compares `image.Pixels` with the expected words, the stream test uses `ReadBmp(stream)`, and the malformed cases call `Read(c.Bytes)`. The two overloads probably share most of their code, but a test should not depend on that. If the second form requested memory twice, or left a skipped pixel unwritten, none of these checks would notice.

The unwritten pixel is the most interesting case, because the contract allows the caller to hand over memory that is not cleared. An owned `std::vector<uint32_t>` normally starts with zeros, so a forgotten word can look like a legitimate black pixel. To expose the mistake, the supplied memory has to start with something that cannot be a pixel. Pixel words have the form 0x00RRGGBB, so any word with a non-zero top byte serves, and I choose 0xA5A5A5A5.

I want a small helper, `TPixelTarget`, that owns such memory and hands out a sink. It records the count of each request, fills the block with the marker word, and keeps one guard word before and one after the area that the reader receives. For a request of 12 words it therefore holds 14 and returns a pointer to the second. A write directly before or after the image then changes a guard, and `GuardsIntact` reports that.

A simpler helper could collect the pixels in a plain vector and return a `TBmpImage` with them already moved in. That would let the old checks run unchanged, but it would hide exactly what differs between the two overloads: the number of requests, the count passed, and the fact that the result's own `Pixels` stay empty. I prefer to keep those facts separate so that each one can be checked.

In the decoding test the new checks belong in the same loop, directly after the existing comparison. Each hand-computed case is then read a second time into a `TPixelTarget`, and the result must agree in width, height, format and palette. The requests must equal a list with the single entry `c.Pixels.size()`, and the words between the guards must equal `c.Pixels`. This needs no second table of files, and a new decoding case is covered in both forms automatically.

The count check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `Pixels()` takes the range between the first and the last word, which makes no sense if the sink was never called and `Words` is empty. Stopping at a wrong count gives a clear failure instead of an invalid iterator range. `GuardsIntact`, on the other hand, treats an empty block as intact, because the malformed files need it whether or not a request took place.

The stream test already holds two images followed by a marker byte, so I rewind it and read both images through sinks. After the first image the position must be 14 + 40 + 7, which is 61. The second image takes 14 + 40 + 4 bytes, which is 58, so the position must then be 119. The targets must hold 0x030201 and 0x060504, and the next byte must again be 0x5A. At present the same bytes confirm only the form that returns its pixels.

For malformed files both forms should raise the same exception class, so each branch of the `c.Kind` test gets a second `EXPECT_THROW`. I give the second read its own stream, because `Read` works on a stream of its own and has no effect on it. The existing expectations for `EInvalidGraphic` and `EReadError` stay as they are.

How many requests a malformed file may cause depends on where the fault lies. A broken run in compressed data can reasonably be discovered after the sink has been called, since the header was valid. The common loop therefore allows at most one request and requires intact guards, which holds for header faults and data faults alike. Demanding no request at all in that loop would go further than the contract does.

The stricter rule needs a test of its own with faults that are plainly in the header. I take zero width, the most negative height, 30000 x 30000 pixels, two colour planes and 7 bits per pixel. The third file asks for 900,000,000 pixels, while `MaxBitmapPixels` is 67,108,864. A reader that called the sink before checking this would ask the caller for about 3.6 GB. Each of these files must raise `EInvalidGraphic` and leave `Counts` empty.

A stream without bytes reads as an empty image, while one that has been read to its end raises `EReadError`. Both should hold with a sink as well. I set the position back to 3 before the second attempt so that the check does not rely on where the first failure left the stream. For the empty image I do not pin whether the sink is called with a count of 0, because the contract does not settle that clearly. The dimensions and the empty `Pixels` are enough.

The round trip shows that the supplied memory is usable afterwards. For each format I read the written image through a sink, place the received words in the result, and write it again. The bytes must equal `Write(image)`, just as they do today for `back`. This also depends on the format and the palette coming back correctly through the second overload, and for the formats with a colour table a wrong palette could change the bytes.

All of this stays within the test file and uses only what the codec header already declares, so the program itself behaves as before. `TBmpPixelSink` is a `std::function`, and the codec header includes `<functional>`, so no new include is needed. The sink captures the address of its target, which is safe because each target is a local object that outlives the `ReadBmp` call. The point to confirm when the tests run is that the codec keeps its promise to check headers before it requests memory.

@@ -61,6 +61,30 @@
     TMemoryStream stream(bytes);
     return ReadBmp(stream);
 }
+
+// Memory that a test hands to ReadBmp for the pixels. It starts out filled
+// with a word that no pixel can be (the top byte of a pixel is zero) and has
+// one guard word before and one after the pixels.
+struct TPixelTarget {
+    static constexpr uint32_t Unwritten = 0xA5A5A5A5;
+    std::vector<uint32_t> Words;
+    std::vector<size_t> Counts; // the count of each request
+
+    TBmpPixelSink Sink()
+    {
+        return [this](size_t count) {
+            Counts.push_back(count);
+            Words.assign(count + 2, Unwritten);
+            return Words.data() + 1;
+        };
+    }
+    // The words between the guards; only valid after a request.
+    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(Words.begin() + 1, Words.end() - 1); }
+    bool GuardsIntact() const
+    {
+        return Words.empty() || (Words.front() == Unwritten && Words.back() == Unwritten);
+    }
+};
 
 std::vector<uint8_t> Write(const TBmpImage& image)
 {
@@ -192,6 +216,20 @@
         EXPECT_EQ(image.Height, c.Height);
         EXPECT_EQ(image.PixelFormat, c.Format);
         EXPECT_EQ(image.Pixels, c.Pixels);
+
+        // The same file read into the caller's memory.
+        TPixelTarget target;
+        TMemoryStream stream(c.File);
+        TBmpImage direct;
+        ASSERT_NO_THROW(direct = ReadBmp(stream, target.Sink()));
+        EXPECT_EQ(direct.Width, c.Width);
+        EXPECT_EQ(direct.Height, c.Height);
+        EXPECT_EQ(direct.PixelFormat, c.Format);
+        EXPECT_EQ(direct.Palette, image.Palette);
+        EXPECT_TRUE(direct.Pixels.empty());
+        ASSERT_EQ(target.Counts, std::vector<size_t> { c.Pixels.size() });
+        EXPECT_EQ(target.Pixels(), c.Pixels);
+        EXPECT_TRUE(target.GuardsIntact());
     }
 }
 
@@ -214,6 +252,20 @@
     TBmpImage b = ReadBmp(stream);
     EXPECT_EQ(a.Pixels, std::vector<uint32_t> { 0x030201 });
     EXPECT_EQ(b.Pixels, std::vector<uint32_t> { 0x060504 });
+    EXPECT_EQ(stream.ReadByte(), 0x5A);
+
+    // The same two images read into the caller's memory.
+    stream.SetPosition(0);
+    TPixelTarget targetA;
+    ReadBmp(stream, targetA.Sink());
+    EXPECT_EQ(stream.Position(), 14 + 40 + 7);
+    TPixelTarget targetB;
+    ReadBmp(stream, targetB.Sink());
+    EXPECT_EQ(stream.Position(), (14 + 40 + 7) + (14 + 40 + 4));
+    ASSERT_EQ(targetA.Counts.size(), 1u);
+    ASSERT_EQ(targetB.Counts.size(), 1u);
+    EXPECT_EQ(targetA.Pixels(), std::vector<uint32_t> { 0x030201 });
+    EXPECT_EQ(targetB.Pixels(), std::vector<uint32_t> { 0x060504 });
     EXPECT_EQ(stream.ReadByte(), 0x5A);
 }
 
@@ -274,10 +326,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Kind == BadContent)
+        TPixelTarget target;
+        TMemoryStream stream(c.Bytes);
+        if (c.Kind == BadContent) {
             EXPECT_THROW(Read(c.Bytes), EInvalidGraphic);
-        else
+            EXPECT_THROW(ReadBmp(stream, target.Sink()), EInvalidGraphic);
+        } else {
             EXPECT_THROW(Read(c.Bytes), EReadError);
+            EXPECT_THROW(ReadBmp(stream, target.Sink()), EReadError);
+        }
+        // A fault in the pixel data may show only after the memory was
+        // requested, but nothing outside that memory is written.
+        EXPECT_LE(target.Counts.size(), 1u);
+        EXPECT_TRUE(target.GuardsIntact());
     }
 }
 
@@ -295,6 +356,38 @@
     TMemoryStream stream(std::vector<uint8_t> { 1, 2, 3 });
     stream.SetPosition(3);
     EXPECT_THROW(ReadBmp(stream), EReadError);
+
+    // Both hold as well when the caller supplies the memory.
+    TPixelTarget target;
+    stream.SetPosition(3);
+    EXPECT_THROW(ReadBmp(stream, target.Sink()), EReadError);
+    TMemoryStream none;
+    TBmpImage direct = ReadBmp(none, target.Sink());
+    EXPECT_EQ(direct.Width, 0);
+    EXPECT_EQ(direct.Height, 0);
+    EXPECT_TRUE(direct.Pixels.empty());
+}
+
+TEST(BmpCodec, RequestsNoPixelMemoryForABadHeader)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<TCase> cases = {
+        { "zero width", File(Info(0, 1, 24).zeros(4), 40) },
+        { "most negative height", File(Info(1, INT32_MIN, 24).zeros(4), 40) },
+        { "too many pixels", File(Info(30000, 30000, 8, 1).zeros(4), 40) },
+        { "two colour planes", File(Info(1, 1, 24, 0, 0, 0, 2).zeros(4), 40) },
+        { "7 bits per pixel", File(Info(1, 1, 7).zeros(4), 40) },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPixelTarget target;
+        TMemoryStream stream(c.Bytes);
+        EXPECT_THROW(ReadBmp(stream, target.Sink()), EInvalidGraphic);
+        EXPECT_TRUE(target.Counts.empty());
+    }
 }
 
 TEST(BmpCodec, Writes24BitsInTheClassicLayout)
@@ -384,6 +477,13 @@
         EXPECT_EQ(back.Pixels, image.Pixels);
         // What was read writes the same bytes again.
         EXPECT_EQ(Write(back), Write(image));
+        // So does what was read into the caller's memory.
+        TPixelTarget target;
+        TMemoryStream written(Write(image));
+        TBmpImage direct = ReadBmp(written, target.Sink());
+        ASSERT_EQ(target.Counts.size(), 1u);
+        direct.Pixels = target.Pixels();
+        EXPECT_EQ(Write(direct), Write(image));
     }
 }
 
